A battle makes the player sit through the ready and go phases, and after that through each burst, fall and hit blink, at one fixed speed. A long chain therefore holds up the next move, and somebody replaying a stage cannot hurry it along.

Holding Space should run these phases at three times their speed, and letting go should return them to normal at once, even in the middle of a phase. The opponent should still visibly blink when hurried. The time allowed for a drag must not change, and without the key a battle should run exactly as it does today.

The phases in which the player can only watch are all counted in single frames. Flow adds one to readyTimer and then one to goTimer, BurstClockAndScore adds one to burstTimer while bursting is set, and Animate lowers every raised orb by kDropStep, which is 10 pixels. None of these lines looks at any input, so there is no way to shorten the wait. A chain repeats the burst and the fall for each link, which makes the fixed speed most noticeable after a good move.

The need is a held key that makes one frame count for several. I choose holding over a toggle because a toggle needs a remembered flag, and BattleState has no field for one. A held key also answers the question of when the speed returns to normal: in the next frame after the release. Space is a natural key for this, and the exit chord in this scene uses E, S and C, so the two do not collide.

I read the key through input::KeyHeld and not through platform::IsKeyDown. The input state is refreshed once per frame, so Flow and Animate see the same answer within one Update. A fresh query to the platform at each place could in principle differ between the two, and a frame would then advance its burst and its hit blink at different rates.

An obvious alternative is to call Flow and Animate three times per Update while the key is held. I reject it because Flow also contains the player's part of the battle. Repeating it would run the drag clock three times as fast, and MouseLeftPressed would stay true for all the repeats of one frame. Scaling only the waiting counters keeps the option away from everything the player does by hand.

The factor is 3. With it the ready phase takes 40 frames instead of 120, the go phase 20 instead of 60, and a burst 10 instead of 30. That is clearly faster, and the pictures still have enough frames to be recognised. I keep the factor in a named constant, and a small helper, WaitStep, returns either that factor or 1.

A step larger than one can jump over the end of a phase. If Space goes down when readyTimer is at 119, a bare addition gives 122, while the present code never leaves the timer above 120. I therefore cap the sum at the length of the phase in AdvanceWait, so the timer ends on 120 exactly as it does now. Drawing code probably reads these timers, and the cap spares it values that it has never met.

For the burst the same helper works without touching the test after it. At burstTimer 29 with Space held, the capped result is 30, the comparison with kBurstFrames succeeds, and the timer returns to 0 in the same call. The refill request and the start of the blink are still set once per burst, because they hang on that comparison and not on the number of frames it took.

The fall needs a bigger step, not a timer. I move the loop over dropPixels into LowerDrops, which takes the step and returns how many cells were still raised. The floor at 0 already exists for drops that are no multiple of 10, and it matters more with a step of 30, since a cell is 50 pixels high. The copy into dropShownPixels has to stay ahead of the lowering, so that the picture shows the heights from the start of the frame.

Take a drop of 25 as an example. Under the present lines it is shown at 25, 15, 5 and 0, and the fourth frame finds nothing raised and ends the phase. With Space held, the first frame shows 25 and lowers it by 30, which the floor turns into 0. The second frame shows 0, counts no falling cell and clears falling. Without the key the step is 10 times 1, so the four frames come out as before.

The hit blink is the one place where scaling the counter alone goes wrong. The present test asks whether enemyHitTimer is a multiple of kBlinkEvery, which is 5. Counting in threes from 0 reaches such multiples only at 15, 30, 45 and 60, so the opponent would flash four times where it now flashes twelve times. Starting from another value would shift the pattern again.

I could leave the blink at its normal speed, because it does not block play. But the existing comment says that a burst ending during the blink does not restart it, so in a hurried chain a full-length blink would swallow the hits of later bursts. I prefer to hurry it too, and to ask whether the timer has crossed into a new group of five frames since the last frame. With single steps that is the same test as the present one: 4 to 5 crosses and shows the hit, 5 to 6 does not. With steps of three, 3 to 6 crosses and 6 to 9 does not, and the blink still shows twelve hits, now within 20 frames.

That crossing test has a limit. If the factor reached kBlinkEvery, each frame would cross a boundary and the hit picture would stand still instead of blinking. I put a static_assert next to the constant, because somebody raising the factor later would hardly think of the opponent's picture.

The drag clock in PlayStep stays on its plain increment. It limits the player's own move, so hurrying it would be a penalty for keeping the key down a moment too long. It is also compared with kDragFrames by equality, and a step of three could jump over that value. I say so in the comment there, so that the exception reads as intended. Some comments that state fixed frame counts or pixel speeds need to mention the key as well.

A test should pin both speeds. With no key, a drop of 25 should take four frames and the blink should show its hits at frames 5, 10 and so on up to 60. With Space held, the ready timer should reach its end in 40 frames, the drop should finish in two, and the blink should show twelve hits in 20 frames. Pressing the key at readyTimer 119 checks the cap, and holding it through a drag should leave dragTimer rising by one per frame.

@@ -3,8 +3,9 @@
  * shared game progress. Flow first sits out the ready and go phases, then lets PlayStep handle the
  * drag and mark orbs. Marks start a burst; BurstClockAndScore times it and asks for a refill,
  * RefillStep starts the fall, and Animate lowers the orbs until PlayStep may run again. That loop
- * repeats while new marks turn up, so one move can set off a chain. Draw relies on the flags and
- * drop heights that Update leaves behind.
+ * repeats while new marks turn up, so one move can set off a chain. Holding Space hurries the
+ * parts in which the player can only watch: ready, go, burst, fall and the opponent's hit blink.
+ * Draw relies on the flags and drop heights that Update leaves behind.
  */
 #include "battle/battle_scene.h"
 
@@ -25,7 +26,49 @@
 constexpr int kBlinkEvery = 5;
 constexpr int kDropStep = 10;
 
+// Held down, this key makes one frame of waiting count for kHurryFactor frames. At 3 the ready
+// phase takes 40 frames instead of 120, the go phase 20 instead of 60, a burst 10 instead of 30
+// and the hit blink 20 instead of 60.
+constexpr int kHurryKey = platform::key::kSpace;
+constexpr int kHurryFactor = 3;
+static_assert(kHurryFactor < kBlinkEvery,
+              "a hurried blink would show the hit picture in every frame");
+
 const game::Character& OrbOwner(int kind) { return game::WithOrb(static_cast<OrbKind>(kind)); }
+
+// How many ordinary frames of waiting this frame is worth. The input state is refreshed once a
+// frame, so Flow and Animate get the same answer.
+int WaitStep() { return input::KeyHeld(kHurryKey) ? kHurryFactor : 1; }
+
+// Moves the timer of a waiting phase on by one frame. It stops at the length of the phase, so a
+// hurried step never leaves a value that the ordinary speed could not reach.
+void AdvanceWait(std::int32_t& timer, int phaseFrames) {
+  timer = std::min(timer + WaitStep(), phaseFrames);
+}
+
+// Lowers every raised orb by step pixels. Returns how many were still raised beforehand.
+int LowerDrops(Grid<std::int32_t>& drops, int step) {
+  int raised = 0;
+  for (auto& column : drops) {
+    for (std::int32_t& drop : column) {
+      if (drop == 0) continue;
+      ++raised;
+      // The floor at 0 stops a drop that is no multiple of the step from carrying the orb past
+      // its cell.
+      drop = std::max(0, drop - step);
+    }
+  }
+  return raised;
+}
+
+// Moves the hit blink on and tells what this frame shows of it. The hit appears whenever the
+// timer enters a new group of kBlinkEvery frames; a test for exact multiples would miss most of
+// them at the hurried speed.
+OpponentPose AdvanceBlink(std::int32_t& timer) {
+  const int groupBefore = timer / kBlinkEvery;
+  AdvanceWait(timer, kBlinkFrames);
+  return timer / kBlinkEvery != groupBefore ? OpponentPose::Hit : OpponentPose::Hidden;
+}
 
 }  // namespace
 
@@ -146,14 +189,14 @@
   }
 
   // Both waiting phases return early, so no orb can be grabbed before the ready and go timers have
-  // run out in turn.
+  // run out in turn. Holding Space shortens both, but skips neither.
   if (s.readyTimer < kReadyFrames) {
-    ++s.readyTimer;
+    AdvanceWait(s.readyTimer, kReadyFrames);
     BurstClockAndScore();
     return;
   }
   if (s.goTimer < kGoFrames) {
-    ++s.goTimer;
+    AdvanceWait(s.goTimer, kGoFrames);
     s.goShown = 1;
     BurstClockAndScore();
     return;
@@ -202,6 +245,8 @@
   }
 
   // Holding an orb still in its first cell costs no time; the clock starts with the first swap.
+  // Space does not hurry this clock: it limits the player's own move, and the test below needs it
+  // to meet kDragFrames exactly.
   if (s.dragging != 0 && s.swappedThisDrag != 0) ++s.dragTimer;
 
   // A drag ends when the button is let go or when its time is up, even with the button still down.
@@ -238,7 +283,7 @@
   BattleState& s = state_;
   // bursting stays set when the time is up; only RefillStep clears it, in the next frame. That
   // leaves no gap in which PlayStep could mark the old board again.
-  if (s.bursting != 0) ++s.burstTimer;
+  if (s.bursting != 0) AdvanceWait(s.burstTimer, kBurstFrames);
   if (s.burstTimer >= kBurstFrames) {
     s.refillPending = 1;
     s.enemyHitBlink = 1;
@@ -251,39 +296,29 @@
 
 void BattleScene::Animate() {
   BattleState& s = state_;
-  // The orbs fall 10 pixels a frame; the phase ends in the first frame that
-  // finds every one already in place, so that frame still draws them all.
+  // The orbs fall 10 pixels a frame, or 30 while Space is held; the phase ends in the first frame
+  // that finds every one already in place, so that frame still draws them all.
   s.dropShown = s.falling;
   if (s.falling != 0) {
-    Board& b = s.board;
     // Copied before the heights are lowered, so Draw shows them as they were at the start of the
-    // frame. A drop of 25 is shown at 25, 15, 5 and 0; the fourth frame counts no falling cell and
-    // ends the phase.
-    s.dropShownPixels = b.dropPixels;
-    s.fallingCells = 0;
+    // frame. A drop of 25 is shown at 25, 15, 5 and 0, or at 25 and 0 with Space held; the last of
+    // these frames counts no falling cell and ends the phase.
+    s.dropShownPixels = s.board.dropPixels;
     platform::PlaySound(sounds_.burstSound, platform::kPlayBackground, true);
-    for (auto& column : b.dropPixels) {
-      for (std::int32_t& drop : column) {
-        if (drop == 0) continue;
-        ++s.fallingCells;
-        // The floor at 0 stops a drop that is no multiple of the step from carrying the orb past
-        // its cell.
-        drop = std::max(0, drop - kDropStep);
-      }
-    }
+    s.fallingCells = LowerDrops(s.board.dropPixels, kDropStep * WaitStep());
     if (s.fallingCells == 0) s.falling = 0;
   }
 
   // After a burst the opponent shows its hit picture every 5th frame and
   // nothing between, for 60 frames; once beaten the blink stands still.
+  // Holding Space packs the same twelve hit pictures into 20 frames.
   if (game::Progress().score >= rules_.targetScore()) {
     s.opponentPose = OpponentPose::AtRest;
   } else if (s.enemyHitBlink != 0) {
-    // Counting comes before the test, so frames 1 to 4 are hidden and frame 5 shows the hit; frame
-    // 60 is the twelfth and last hit picture. A burst that ends during the blink does not restart
-    // the timer.
-    ++s.enemyHitTimer;
-    s.opponentPose = s.enemyHitTimer % kBlinkEvery == 0 ? OpponentPose::Hit : OpponentPose::Hidden;
+    // Counting comes before the test, so at the ordinary speed frames 1 to 4 are hidden and frame
+    // 5 shows the hit; frame 60 is the twelfth and last hit picture. A burst that ends during the
+    // blink does not restart the timer.
+    s.opponentPose = AdvanceBlink(s.enemyHitTimer);
     if (s.enemyHitTimer >= kBlinkFrames) {
       s.enemyHitTimer = 0;
       s.enemyHitBlink = 0;
